In the test that the reading order follows every table change, the "file read in" case drops the read's outcome and treats an unreadable fixture as empty text. It can pass without reading any entry. Make it fail unless the fixture's three entries really arrive.

The case "file read in" should show that the reading order follows entries that come from a directory file. Two places let it lose that meaning. The lambda that fills `three` returns an empty `QByteArray` when `f.open` fails, so a missing fixture looks like an empty one. The change itself then calls `ReadDirectoryBytes` and ignores the `ReadResult`, so a refused file goes unnoticed too.

This stays hidden because the same change first calls `t.SetCount(490)`. Cutting 501 entries to 490 already alters the order, so a check that the order has moved, and that it is right for the tables as they now stand, most likely passes without the file. If the fixture cannot be opened, `three` is empty, the count stays at 490 after the read, and the case probably repeats what a plain cut of the table tests. With the new lines the same situation ends the test at the failed open and prints the file name. If the file opens but its entries are refused, `added` is 0 instead of 3 and the case fails with the reader's own message.

I use `ASSERT_TRUE` for the open, because the test body returns nothing and the later "file read in" rounds would only repeat the same failure. The shared helper `FileBytes` also reports an unreadable file, but it records the failure and lets the test run on. Inside the change I use `EXPECT_EQ`, so the order comparison still runs and can add its own information.

The existing comment says that three entries are read in, so I expect `added` to be 3 and `Count()` to be 493, which is 490 plus 3. The second check matters because it looks at the tables and not only at what the reader reports. I do not also demand `ok()`: a `Damaged` result still takes every entry over, and the format of the file is not the subject here. The cut to 490 has to stay, since a full table has no free slot for the new entries.

@@ -229,10 +229,11 @@
     while (!base.At(secret).IsSecret()) {
         ++secret;
     }
-    const QByteArray three = [] {
-        QFile f(QStringLiteral(QOMVAR_TEST_DATA "/three.TXT"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // A file that cannot be opened ends the test here; taken for an empty one it would add no
+    // entries, and "file read in" below would test nothing but the cut before the read.
+    QFile threeFile(QStringLiteral(QOMVAR_TEST_DATA "/three.TXT"));
+    ASSERT_TRUE(threeFile.open(QIODevice::ReadOnly)) << threeFile.fileName().toStdString();
+    const QByteArray three = threeFile.readAll();
     struct Change {
         const char* what;
         std::function<void(RecordTables&)> change;
@@ -269,7 +270,11 @@
              // Cutting 501 entries to 490 makes room for the three that are read in; a full table
              // would have no free slot for them.
              t.SetCount(490);
-             ReadDirectoryBytes(t, three, QString());
+             const ReadResult result = ReadDirectoryBytes(t, three, QString());
+             // The cut alone already changes the order, so the checks on the order would pass
+             // without the file: that its entries arrived has to be checked here.
+             EXPECT_EQ(result.added, 3) << result.message.toStdString();
+             EXPECT_EQ(t.Count(), 493);
          }},
     };
     for (const bool visible : {false, true}) {
